Posting and taking thread messages does too much work while holding the lock that all message queues share. Each successful post writes to the receiver's eventfd, even when that thread is busy or is waiting for a different message range, so a filtered GetMessageW wakes up only to go back to sleep. Taking a message also copies every later message one place down. Audio completion messages go through this path, so the lock should be held briefly. Posts should wake a reader only for a message it is waiting for, and taking one should leave the others in place. Results, message order and the 64-message limit must stay unchanged.

PostThreadMessageW stores the message in the ring and then always writes 1 to wakeFd, with queueState.lock held. The write does not depend on what the receiver is doing. If the receiver is running its own code, or has not called GetMessageW at all, the system call achieves nothing at that moment, while any other thread that wants a queue has to wait for the lock.

The reader pays for those writes later. When GetMessageW finds no match, it reads the eventfd in a loop until a read fails, again under the lock. If the counter is non-zero, that takes two reads: one that returns the counter and one that fails because the descriptor is empty. If nothing was posted, it still takes one failing read.

The filter makes this worse. Suppose a thread is blocked in GetMessageW with the range WM_USER to WM_USER, and another thread posts WM_APP, which is 0x8000. Matches rejects 0x8000 for that range, but the post has already written to the descriptor. The reader wakes, takes the lock, scans, finds nothing, does two reads and waits again. The program's audio readers wait for the MM_WOM_OPEN to MM_WOM_DONE range in the same way, so any unrelated message posted to such a thread has this cost.

The third cost is in TakeMessage. When it removes the message at position i, it moves every later MSG down by one, and head never advances. The ordinary case of taking the oldest message is therefore the most expensive one. With 64 messages queued, taking the first copies 63 MSG structures, and emptying the queue one message at a time copies 63 + 62 + ... + 1, which is 2016.

For the wake-up, the queue has to know whether its reader is waiting and for what. I add waiting, waitMin and waitMax to ThreadQueue. GetMessageW fills them in when it finds no match, before it releases the lock. WakeReader, called from PostThreadMessageW, writes only if waiting is set and Matches accepts the message for that range. In the WM_APP example the post now stores the message and returns, and the reader stays asleep. A later WM_USER post does one write, and the reader wakes and takes that message, with WM_APP still queued.

This must not lose a wake-up, so the order of events matters. The scan and the setting of waiting happen under one hold of the lock. A post that gets the lock earlier has its message found by the scan. A post that gets it later sees waiting set and writes to the descriptor, even if the reader has not yet reached PlWait. PlWait then finds the descriptor readable and returns. That is the guarantee the present comment about draining under the lock describes, now narrowed to matching posts.

After a successful write, WakeReader clears waiting. If three matching messages arrive before the woken reader gets to run, the present code writes three times and the new code writes once. The reader needs only one wake-up, because it scans the queue again under the lock and sets waiting anew if it still has to wait. GetMessageW also clears waiting at the start of each pass, so a call that finds its message does not leave the flag set for later posts.

The signalled flag records that the eventfd has been written and not yet read. DrainWake reads only when it is set, so a GetMessageW on a quiet queue goes straight to PlWait without a failing read. One read is enough, since an eventfd made without semaphore mode hands over its whole counter at once. The flag is cleared only if the read succeeds. If a read fails, the descriptor may still be readable, PlWait returns at once and the next pass tries the read again. If a write fails, waiting stays set and the next matching post tries again; the message itself is queued and the post returns TRUE, as it does today.

For the storage, I considered only advancing head when i is 0. That is a smaller change and covers the common case, but a filtered take from behind an unrelated message would still shift everything after it. Filtered readers are the ones that matter here, so I prefer to link the entries. Each queue keeps a one-byte next index per entry, a first and last index for the messages in order of arrival, and a chain of spare entries. Taking a message from any position then changes a few indices and copies only the message that is returned. The indices add 64 bytes per queue, and a static_assert keeps kQueueDepth within what a byte can hold.

The capacity does not change. AppendEntry returns null when the spare chain is empty, which happens once all 64 entries are in use, and PostThreadMessageW then returns FALSE. When a message is removed, UnlinkEntry puts its entry back on the chain. The order also stays: new messages are linked after last, and the scan starts from first. If A, B and C are queued and a filter takes B, the next unfiltered calls give A and then C, as they do now.

ClearQueue has to rebuild the chains, because an empty queue now means first equal to kNoEntry, not a count of zero. Since the queues start out zeroed, a slot must go through ClearQueue before a thread uses it. QueueFor probably does that already when it hands out a free slot, and I will check it. ClearQueue also resets waiting, so a slot does not pass on the wait of a thread that was terminated while blocked. PlMessageQueuesRelease closes descriptors, so it must reset signalled as well; otherwise a failed drain could make the flag refer to a descriptor that no longer exists.

I also thought about moving the write to after the unlock, or giving each queue its own mutex. Writing after the unlock is unsafe here, because the queue could be cleared and its descriptor closed in between. Separate mutexes would need a second lock order for finding and freeing slots. Once most posts make no write and a take moves no messages, the shared lock is held for little more than a short scan, so I keep it. A post that does wake a reader still writes under the lock.

One small case remains. If PlWait returns PL_WAIT_FAILED, GetMessageW returns -1 with waiting still set. A later matching post may then do one write that nobody needs, which sets signalled, and the next GetMessageW that has to wait drains it. No message is lost or repeated, so I do not take the lock again just for that path.

Tests should pin down the behaviour that must survive. One should post messages inside and outside a filter alternately, take the filtered ones, and check that the rest come out in order. Another should fill a queue with 64 messages, see the next post fail, take one from the middle, and see a post succeed and arrive last. A third should have a thread blocked on WM_USER, post WM_APP and then WM_USER, and check that it receives WM_USER and can still peek WM_APP. Counting the writes would need the system call to be intercepted, so I treat that as optional.

@@ -13,6 +13,8 @@
 
 constexpr int kQueueCount = 32;
 constexpr unsigned kQueueDepth = 64;
+constexpr uint8_t kNoEntry = kQueueDepth; // ends a chain of queue entries
+static_assert(kQueueDepth <= UINT8_MAX, "queue entries are linked by one-byte indices");
 
 // A reader waits on its queue's eventfd through PlWait, so the wait counts
 // for the virtual clock and a termination request wakes it, and the queues
@@ -21,9 +23,17 @@
     DWORD threadId; // 0 = free slot
     bool hasFd;     // wakeFd made (on the slot's first use)
     int wakeFd;     // eventfd
-    unsigned head;
-    unsigned count;
-    MSG ring[kQueueDepth];
+    bool signalled; // wakeFd written and not drained since
+    bool waiting;   // the reader found no match and waits for a post
+    UINT waitMin;   // the filter it waits with
+    UINT waitMax;
+    // The messages are chained in the order of their posts, so one is taken
+    // from any place without moving the others.
+    uint8_t first; // oldest message, kNoEntry when there is none
+    uint8_t last;  // newest message, kNoEntry when there is none
+    uint8_t spare; // chain of the entries without a message
+    uint8_t next[kQueueDepth];
+    MSG entries[kQueueDepth];
 };
 
 struct QueueState {
@@ -34,16 +44,25 @@
 };
 QueueState queueState = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_ONCE_INIT, 0, {}};
 
+// Caller holds the lock.  One read takes the eventfd's whole counter; after
+// a failed one the flag stays, and the next drain tries again.
+void DrainWake(ThreadQueue *q)
+{
+    uint64_t drain;
+    if (q->signalled && read(q->wakeFd, &drain, sizeof drain) > 0)
+        q->signalled = false;
+}
+
 void ClearQueue(ThreadQueue *q)
 {
     q->threadId = 0;
-    q->head = 0;
-    q->count = 0;
-    if (q->hasFd) {
-        uint64_t drain;
-        while (read(q->wakeFd, &drain, sizeof drain) > 0) {
-        }
-    }
+    q->waiting = false;
+    q->first = kNoEntry;
+    q->last = kNoEntry;
+    q->spare = 0;
+    for (unsigned i = 0; i < kQueueDepth; i++)
+        q->next[i] = static_cast<uint8_t>(i + 1); // kNoEntry for the last
+    DrainWake(q);
 }
 
 // Runs when a reader thread ends: its queue goes back to the pool.  Only
@@ -96,19 +115,60 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
+// Caller holds the lock.  A new last entry for the caller to fill in; null
+// when the queue is full.
+MSG *AppendEntry(ThreadQueue *q)
+{
+    uint8_t entry = q->spare;
+    if (entry == kNoEntry)
+        return nullptr;
+    q->spare = q->next[entry];
+    q->next[entry] = kNoEntry;
+    if (q->last == kNoEntry)
+        q->first = entry;
+    else
+        q->next[q->last] = entry;
+    q->last = entry;
+    return &q->entries[entry];
+}
+
+// Caller holds the lock.  Gives an entry back to the spare ones; before is
+// the entry that leads to it, kNoEntry for the first.
+void UnlinkEntry(ThreadQueue *q, uint8_t before, uint8_t entry)
+{
+    if (before == kNoEntry)
+        q->first = q->next[entry];
+    else
+        q->next[before] = q->next[entry];
+    if (q->last == entry)
+        q->last = before;
+    q->next[entry] = q->spare;
+    q->spare = entry;
+}
+
+// Caller holds the lock.  Wakes the reader if it waits for such a message.
+// Once is enough: it looks through the queue again before it waits again.
+void WakeReader(ThreadQueue *q, UINT message)
+{
+    if (!q->waiting || !Matches(message, q->waitMin, q->waitMax))
+        return;
+    uint64_t one = 1;
+    if (write(q->wakeFd, &one, sizeof one) > 0) {
+        q->signalled = true;
+        q->waiting = false;
+    }
+}
+
 // Caller holds the lock.  Takes (or copies) the first matching message.
 bool TakeMessage(ThreadQueue *q, LPMSG out, UINT filterMin, UINT filterMax, bool remove)
 {
-    for (unsigned i = 0; i < q->count; i++) {
-        MSG &m = q->ring[(q->head + i) % kQueueDepth];
-        if (!Matches(m.message, filterMin, filterMax))
+    uint8_t before = kNoEntry;
+    for (uint8_t i = q->first; i != kNoEntry; before = i, i = q->next[i]) {
+        if (!Matches(q->entries[i].message, filterMin, filterMax))
             continue;
-        *out = m;
-        if (remove) {
-            for (unsigned j = i; j + 1 < q->count; j++)
-                q->ring[(q->head + j) % kQueueDepth] = q->ring[(q->head + j + 1) % kQueueDepth];
-            q->count--;
-        }
+        *out = q->entries[i];
+        if (remove)
+            UnlinkEntry(q, before, i);
         return true;
     }
     return false;
@@ -124,17 +184,14 @@
     BOOL posted = FALSE;
     pthread_mutex_lock(&queueState.lock);
     ThreadQueue *q = QueueFor(threadId);
-    if (q != nullptr && q->count < kQueueDepth) {
-        MSG &m = q->ring[(q->head + q->count) % kQueueDepth];
-        m.hwnd = nullptr;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        m.time = static_cast<DWORD>(PlNowMs());
-        q->count++;
-        uint64_t one = 1;
-        ssize_t n = write(q->wakeFd, &one, sizeof one);
-        (void)n; // a counter already at its limit is readable anyway
+    MSG *m = q != nullptr ? AppendEntry(q) : nullptr;
+    if (m != nullptr) {
+        m->hwnd = nullptr;
+        m->message = message;
+        m->wParam = wParam;
+        m->lParam = lParam;
+        m->time = static_cast<DWORD>(PlNowMs());
+        WakeReader(q, message);
         posted = TRUE;
     }
     pthread_mutex_unlock(&queueState.lock);
@@ -155,13 +212,16 @@
             pthread_mutex_unlock(&queueState.lock);
             return -1;
         }
+        q->waiting = false;
         bool got = TakeMessage(q, message, filterMin, filterMax, true);
         int fd = q->wakeFd;
         if (!got) {
-            // Drained under the lock: a post after this makes it readable.
-            uint64_t drain;
-            while (read(fd, &drain, sizeof drain) > 0) {
-            }
+            // Drained and marked as waiting under the lock: a matching post
+            // after this makes it readable.
+            DrainWake(q);
+            q->waitMin = filterMin;
+            q->waitMax = filterMax;
+            q->waiting = true;
         }
         pthread_mutex_unlock(&queueState.lock);
         if (got)
@@ -215,6 +275,7 @@
         if (q.threadId == 0 && q.hasFd) {
             close(q.wakeFd);
             q.hasFd = false;
+            q.signalled = false;
         }
     }
     pthread_mutex_unlock(&queueState.lock);
